UpdateSpeed works out several unrelated speed rules inline, in between its handling of control flags, taxi mode and tutorial state. These rules are the ground drive, the climb and dive drag, the fade while landing or landed, and the limit for an overloaded craft. The landing and landed fades are two differently written versions of one calculation, and the 0.9 cargo threshold is written out twice. Please separate the arithmetic of these rules from the state handling, so that each rule can be read and tuned alone. Speeds, drag and taxi behaviour must stay exactly as they are for every caller.

UpdateSpeed has two jobs. It decides which situation the craft is in, using the unit state, the keys and the suspension flags, and it also does the arithmetic for that situation on the spot. The second job makes it hard to read. To learn how quickly a landed craft slows down, I have to pick the subtraction out of a nested block that also sets m_bTaxiMode. I want the decisions to stay in UpdateSpeed and the arithmetic to have names.

The fade on the way to rest shows the problem best. While the state is UNIT_STATE_LANDING, forward speed falls by 30 a second and backward speed by 5, with std::max and std::min holding the result at zero. In the remaining states of that branch the rates are 80 and 30, and a local flag called rest detects the overshoot. Both treat a speed within 1 of zero as stopped. They are the same rule with different rates, but this only becomes clear after working through both.

The other three rules are inline as well. The ground drive has three cases, and its backward case packs a conditional expression into a compound subtraction. The drag turns the nose angle into a value through two ranges. The overload limit is short, but its 0.9 also appears in the choice of the resume speed after a stop. If someone changed only one of those numbers, a craft could accelerate toward the cruise speed while the limit held it at the minimum.

I put the arithmetic into small functions in the file's anonymous namespace. DriveSpeed, ClimbDrag, FadeSpeed and OverloadedSpeed take plain numbers and return their results. Private methods would be the other obvious form, but they would have to be declared in the class header, and none of these calculations needs the object. With numbers as the only input, the signature also shows that a rule cannot touch a flag.

That boundary decides what stays behind. The taxi flag, the check of the terrain ahead, and the clearing of the suspension flags after the ground drive remain in UpdateSpeed, because they read or write the craft. The easing of m_fPitchDrag toward the drag also stays, since it is state carried from frame to frame. ClimbDrag only answers what drag the current attitude asks for, and the std::clamp line that uses the answer is unchanged.

For the ground drive I keep the order of the tests. The forward flag excludes S and the back flag excludes W, but the arrow keys do not exclude each other, so holding both arrows makes both flags true. Today forward wins because it is tested first, and DriveSpeed tests it first as well. With neither flag, the speed loses its elapsed share, as before. The case where skill mode 2 or m_bControlSuspended forces the speed to zero remains ahead of the call.

Take a ground speed of 20 and a frame of 0.05 seconds with back held. At a speed of 10 the present code subtracts (10 + 10) * 0.05 and gets 9. DriveSpeed calculates half as 10 and the loss as 20, and also returns 9. At -5 the loss is 15, so both give -5.75. The floor is -0.5 times the ground speed today and -half in the function, which is -10 either way.

ClimbDrag keeps the strict comparisons, including their odd ends. A climb of 45 degrees gives an angle share of 0.25 and a drag of 49, and the matching dive gives -49. A share of exactly 0, with the nose straight up, falls into neither range and gives 0, although a share just above 0 gives almost 98. That jump may deserve a second look, but changing it would alter how the craft flies, so it does not belong in a change that promises the same behaviour.

FadeSpeed has to return two things, the speed and whether the craft came to rest, so it returns a small struct. I prefer that to an output parameter because the landing case simply ignores the flag. Calculating the flag afterwards from a speed of zero would be shorter, but it would not be equivalent. The present landed code compares with strict signs, so a speed that lands exactly on zero does not count as rest in that frame.

An example makes the difference concrete. A landed craft at speed 3 with a frame of 0.05 seconds goes to -1, which counts as overshooting, so the speed becomes 0 and m_bTaxiMode becomes 1. At speed 4 the subtraction gives 0, rest is false, and taxi mode is set only on the following frame, when the speed is already within 1 of zero. FadeSpeed uses the same comparisons and gives the same results in both frames.

The landing case must match too, although it uses std::max today rather than a flag. At speed 3 and 0.05 seconds it loses 1.5 and keeps 1.5, and FadeSpeed returns 1.5 for the rates 30 and 5. When the subtraction passes zero, std::max yields 0, and FadeSpeed yields 0 through its rest flag. That flag is then true for a craft still coming down, so UpdateSpeed sets taxi mode only outside UNIT_STATE_LANDING. Without that condition the merge would introduce a fault.

The threshold becomes kOverloadedCargo, and both places read it. Their comparisons stay complementary: a ratio of exactly 0.9 still resumes to the cruise speed and still escapes the limit. OverloadedSpeed keeps the inner std::max, which rules out rolling backward, and uses 10 when the minimum speed is negative. With a minimum of 40, a speed of 55 becomes 40 and a speed of -5 becomes 0, as today.

The explanations move with the calculations they describe, so the worked numbers for the drive, the drag and the overshoot stand next to their formulas. The comment above UpdateSpeed gains a sentence that says where the arithmetic is and what stays in the branches. The signature of UpdateSpeed does not change. That matters because the frame motion, the ground movement and the landing code all call it with a slide direction of 0.

Tests should pin the results through UpdateSpeed, since the functions are local to the file. The most useful cases are the landed craft at speeds 3 and 4 with their different taxi timing, a landing craft that reaches zero without entering taxi mode, and the drive with both arrow keys held. The exact cargo ratio of 0.9 belongs there too. A test of the fade values has to place the craft with a tile whose value is 1 lying 40 units ahead, because the check after the fade otherwise stops it.

@@ -70,6 +70,69 @@
     // The step must not be negative. From 0.3 toward 0 with a step of 0.5 the result is 0, not
     // -0.2.
     return value < limit ? std::min(value + step, limit) : std::max(value - step, limit);
+}
+
+// Speed rules of UpdateSpeed that need only numbers. The flags of the craft are left to
+// UpdateSpeed itself.
+
+// Above this share of the cargo capacity the craft is overloaded.
+constexpr float kOverloadedCargo = 0.9f;
+
+// One frame of driving on the ground. Forward wins when both directions are held; with neither the
+// craft rolls out.
+float DriveSpeed(float speed, float groundSpeed, bool forward, bool back, float elapsed)
+{
+    if (forward) return speed + (groundSpeed - speed) * elapsed;
+    if (!back) return speed - speed * elapsed;
+    // At a ground speed of 20, a craft rolling forward at 10 loses 20 a second, and one already at
+    // -5 gains 15 backward. The floor stops it at -10.
+    const float half = groundSpeed * 0.5f;
+    const float loss = speed > 0.0f ? half + speed : half - speed;
+    return std::max(speed - loss * elapsed, -half);
+}
+
+// Climbing slows the craft, diving speeds it up. Takes the height part of the forward vector.
+float ClimbDrag(float forwardY)
+{
+    // The angle is near 0 with the nose straight up, 0.5 in level flight and near 1 straight down.
+    // A climb of 45 degrees gives 0.25 and a drag of 49; the same dive gives -49.
+    const float a = std::acos(std::min(forwardY, 1.0f)) / 3.14159265f;
+    if (a > 0.0f && a < 0.5f) return (0.5f - a) * 196.0f;
+    if (a > 0.5f && a < 1.0f) return (a - 0.5f) * -196.0f;
+    return 0.0f;
+}
+
+struct FADED_SPEED
+{
+    float fSpeed;
+    bool bRest; // the craft has stopped
+};
+
+// Fades the speed toward zero by the loss per second of its direction. Within 1 of zero it is set
+// to 0, so it does not hover around rest.
+FADED_SPEED FadeSpeed(float speed, float forwardLoss, float backwardLoss, float elapsed)
+{
+    bool rest = true;
+    if (speed > 1.0f)
+    {
+        speed -= forwardLoss * elapsed;
+        // Overshooting zero counts as having stopped: 3 minus 80 * 0.05 is -1, so the speed
+        // becomes 0. Reaching zero exactly counts only from the next frame on.
+        rest = speed < 0.0f;
+    }
+    else if (speed < -1.0f)
+    {
+        speed += backwardLoss * elapsed;
+        rest = speed > 0.0f;
+    }
+    return {rest ? 0.0f : speed, rest};
+}
+
+// Holds an overloaded craft to the minimum speed, with 10 in place of a negative minimum. The
+// inner max also rules out rolling backward.
+float OverloadedSpeed(float speed, float minSpeed)
+{
+    return std::min(std::max(speed, 0.0f), minSpeed < 0.0f ? 10.0f : minSpeed);
 }
 } // namespace
 
@@ -689,7 +752,8 @@
 
 // Derives the speed for the current state and turns it into m_vTargetPos for EaseToTarget. The
 // target starts with the sideways part, the chosen branch then changes m_fSpeed, and the forward
-// part is added at the end.
+// part is added at the end. The branches choose the rule and see to the flags; the arithmetic of
+// the drive, the drag, the fade and the overload limit stands in the functions at the top.
 void CMyGearFlight::UpdateSpeed(float elapsed, int slideDirection)
 {
     // A slide builds up ten times faster than it fades: it reaches the full value in a tenth of a
@@ -716,19 +780,8 @@
                           !mygear::KeyHeld(mygear::kKeyW);
         if (m_bySkillMode == 2 || m_Gear.Input().m_bControlSuspended)
             m_fSpeed = 0.0f;
-        else if (forward)
-            m_fSpeed += (m_Gear.Equipment().m_fGroundSpeed - m_fSpeed) * elapsed;
-        else if (back)
-        {
-            // At a ground speed of 20, a craft rolling forward at 10 loses 20 a second, and one
-            // already at -5 gains 15 backward. The line below stops it at -10.
-            m_fSpeed -= (m_fSpeed > 0.0f ? m_Gear.Equipment().m_fGroundSpeed * 0.5f + m_fSpeed
-                                         : m_Gear.Equipment().m_fGroundSpeed * 0.5f - m_fSpeed) *
-                        elapsed;
-            m_fSpeed = std::max(m_fSpeed, -0.5f * m_Gear.Equipment().m_fGroundSpeed);
-        }
         else
-            m_fSpeed -= m_fSpeed * elapsed;
+            m_fSpeed = DriveSpeed(m_fSpeed, m_Gear.Equipment().m_fGroundSpeed, forward, back, elapsed);
         if (m_Gear.Input().m_bControlSuspended2 == 1 && !m_Gear.Input().m_bControlSuspended)
         {
             m_Gear.Input().m_bControlSuspended2 = m_Gear.Input().m_bFreeCursor =
@@ -739,15 +792,7 @@
     }
     else if (m_Gear.m_nUnitState == UNIT_STATE_NORMAL)
     {
-        // Climbing slows the craft, diving speeds it up.
-        const float a = std::acos(std::min(m_Gear.m_vForward.y, 1.0f)) / 3.14159265f;
-        // The angle is near 0 with the nose straight up, 0.5 in level flight and near 1 straight
-        // down. A climb of 45 degrees gives 0.25 and a drag of 49; the same dive gives -49.
-        float drag = 0.0f;
-        if (a > 0.0f && a < 0.5f)
-            drag = (0.5f - a) * 196.0f;
-        else if (a > 0.5f && a < 1.0f)
-            drag = (a - 0.5f) * -196.0f;
+        const float drag = ClimbDrag(m_Gear.m_vForward.y);
         m_fPitchDrag = std::clamp(m_fPitchDrag + (drag - m_fPitchDrag) * elapsed, -98.0f, 98.0f);
         // Trims the drag so that the speed left after it does not fall below the minimum: speed
         // 50, minimum 40 and drag 30 leave a drag of 10. The run-up after a stop is exempt, as it
@@ -774,8 +819,8 @@
             {
                 // With more than 0.9 of the cargo capacity filled, the craft resumes only to its
                 // minimum speed.
-                const float resume =
-                    cargo <= 0.9f ? m_Gear.Equipment().m_fCruiseSpeed : m_Gear.Equipment().m_fMinSpeed;
+                const float resume = cargo <= kOverloadedCargo ? m_Gear.Equipment().m_fCruiseSpeed
+                                                               : m_Gear.Equipment().m_fMinSpeed;
                 // Adds half the final speed each second, so a start from rest takes about two
                 // seconds.
                 m_fSpeed += resume * 0.5f * elapsed;
@@ -819,39 +864,14 @@
     {
         m_Gear.m_vForward = Normalized(m_Gear.m_vForward);
         const D3DXVECTOR3 ahead = m_Gear.m_vPos + m_Gear.m_vForward * 40.0f;
-        if (m_Gear.m_nUnitState == UNIT_STATE_LANDING)
-        {
-            // Forward speed fades by 30 a second and backward speed by 5. Within 1 of zero it is
-            // set to 0, so it does not hover around rest.
-            if (m_fSpeed > 1.0f)
-                m_fSpeed = std::max(m_fSpeed - 30.0f * elapsed, 0.0f);
-            else if (m_fSpeed < -1.0f)
-                m_fSpeed = std::min(m_fSpeed + 5.0f * elapsed, 0.0f);
-            else
-                m_fSpeed = 0.0f;
-        }
-        else
-        {
-            // A landed craft that has come to rest may taxi.
-            bool rest = true;
-            if (m_fSpeed > 1.0f)
-            {
-                m_fSpeed -= 80.0f * elapsed;
-                // Overshooting zero counts as having stopped: 3 minus 80 * 0.05 is -1, so the
-                // speed becomes 0 and taxiing is allowed.
-                rest = m_fSpeed < 0.0f;
-            }
-            else if (m_fSpeed < -1.0f)
-            {
-                m_fSpeed += 30.0f * elapsed;
-                rest = m_fSpeed > 0.0f;
-            }
-            if (rest)
-            {
-                m_Gear.Landing().m_bTaxiMode = 1;
-                m_fSpeed = 0.0f;
-            }
-        }
+        // On the way down forward speed fades by 30 a second and backward speed by 5; otherwise
+        // the rates are 80 and 30.
+        const bool landing = m_Gear.m_nUnitState == UNIT_STATE_LANDING;
+        const FADED_SPEED faded = landing ? FadeSpeed(m_fSpeed, 30.0f, 5.0f, elapsed)
+                                          : FadeSpeed(m_fSpeed, 80.0f, 30.0f, elapsed);
+        m_fSpeed = faded.fSpeed;
+        // A landed craft that has come to rest may taxi; one still coming down may not.
+        if (faded.bRest && !landing) m_Gear.Landing().m_bTaxiMode = 1;
         const TERRAIN_TILE* tile = mygear::TileUnder(ahead.x, ahead.z);
         // Looks 40 units ahead and stops the craft before it rolls off the terrain or onto a tile
         // whose value is not 1.
@@ -859,13 +879,8 @@
         m_fPitchDrag = 0.0f;
     }
 
-    if (cargo > 0.9f)
-    {
-        // Overloaded craft are held to the minimum speed whatever the branches above chose, with
-        // 10 in place of a negative minimum. The inner max also rules out rolling backward.
-        const float cap = m_Gear.Equipment().m_fMinSpeed < 0.0f ? 10.0f : m_Gear.Equipment().m_fMinSpeed;
-        m_fSpeed = std::min(std::max(m_fSpeed, 0.0f), cap);
-    }
+    // The overload limit applies whatever the branches above chose.
+    if (cargo > kOverloadedCargo) m_fSpeed = OverloadedSpeed(m_fSpeed, m_Gear.Equipment().m_fMinSpeed);
     // Adds to the sideways target set at the top. The pitch drag counts only in normal flight.
     m_vTargetPos +=
         m_Gear.m_vForward * (m_Gear.m_nUnitState == UNIT_STATE_NORMAL ? m_fSpeed - m_fPitchDrag : m_fSpeed);
